A failed console comparison can print an expected and an actual line that read exactly the same. A tab and a backslash followed by t both appear as \t, and a stray byte and its spelt-out escape also look alike, so the message claims a difference that nobody can see in it. When the first differing lines come out as the same text, the console message should also show where their bytes part. For text files, whose message already dumps the bytes, it should point the reader to them. Messages whose differing lines read differently should stay as they are.

These assertions exist so that a failing test shows where two outputs part. same_console_bytes looks for the first differing line by comparing bytes, but it prints that line through shown, which gives readable UTF-8 in quotes with the control characters spelt out. The comparison and the display therefore work on different things. Nothing checks that a difference found in the bytes survives into the text that is printed.

It does not always survive. shown writes a tab as a backslash and a t, while a backslash that the program really printed stays a single backslash. A tab and the two characters backslash and t thus end up as the same text. A similar clash comes from decoding: utf8_from_cp932 spells a byte that is no code page 932 character as \xNN, so a stray byte 81 reads like the four characters \x81. Code page 932 also holds some characters under two codes, and both codes probably decode to the same UTF-8 character.

A Windows path makes a realistic example. Suppose the expected output is C:\temp with a real backslash and a line feed, which is the eight bytes 43 3A 5C 74 65 6D 70 0A. Suppose the program treats the backslash and t as an escape and prints a tab instead, which gives the seven bytes 43 3A 09 65 6D 70 0A. Today the message says that the output differs from line 1 on, and then prints "C:\temp\n" for expected and "C:\temp\n" for actual. The two listings below go through the same display, so they probably agree as well, and the reader learns nothing about the cause.

With the change, the same input still gives the heading and the two identical lines. They are followed by a sentence saying that both lines come out as the same text but their bytes differ, and by the byte view: the sizes 8 and 7, the first differing offset 2, and the hexadecimal rows around that offset. There 5C stands against 09, and the mistake is plain at once.

The obvious alternative is to double every backslash in shown. That fails because shown works on text that has already been decoded. By then utf8_from_cp932 has written its own backslashes for bad bytes, and they cannot be told from backslashes that the program printed. Doubling would treat both in the same way, so the stray byte 81 and the text \x81 would still come out identical. It would also alter how every path appears in messages that are clear today, and it would do nothing for characters with two codes.

Escaping before decoding is no better. In code page 932 the value 5C can also be the second byte of a double-byte character, so doubling it in the raw bytes would break ordinary Japanese text. Doing it properly would need a character-by-character decoder here, next to the one that utf8_from_cp932 already provides. I prefer to keep the readable form as it is and to show the bytes only when that form fails.

The test for that failure can be direct. A small helper, shown_alike, takes the lines of both sides and the index of the first differing line, and it compares the two results of shown. It does not need to know why two lines coincide, so it covers the tab, the stray byte and the doubled codes alike, along with any other clash that the decoder may produce. It is called only once a comparison has failed, so the extra decoding costs nothing when tests pass.

The byte view itself already exists. file_difference reports the sizes, the first differing offset and the surrounding rows, and then adds the first differing line when both sides are plain text. Calling it unchanged for console output would repeat the two identical lines in the plain-text case, which is exactly the case of the path above. I therefore split it: byte_difference keeps the part about bytes, and file_difference calls it and then adds the line comparison. Callers of file_difference keep the name and the signature.

Text files have a milder form of the same problem. Their message already has the hexadecimal rows, but it ends with a first differing line whose two versions can be identical. Someone who reads from the bottom up is misled there in the same way. A second dump would be pointless, so in this case the message gains one short remark that both lines come out as the same text and that the bytes above tell them apart.

For console output I pass the whole expected and actual text to byte_difference, not only the two lines. All the lines before the first differing one are equal byte for byte, so the differing line starts at the same offset on both sides, and the first differing byte of the output lies inside it. The offset then refers to the output as a whole, and the rows can include a little of what was printed just before. The sentence that introduces the dump says that it covers the whole output, so the sizes are not mistaken for line lengths.

One side may also end first. The index then equals the number of lines on the shorter side, and shown_line_or_end prints that the output ends before this line. shown_alike must return false there and must not read past the end of either vector, so it checks the index against both sizes before it decodes anything. An entirely empty side is the same case with index 0. Those messages already say what is wrong and need no bytes.

The loop that finds the first differing line is written twice today, once for files and once for console output, with the same condition. shown_alike makes sense only for the index that this loop yields, because at any earlier index the lines are equal and would trivially look alike. I move the loop into first_differing_line and use it in both places, so that the index has one definition beside the check that relies on it. The remarks about CR LF and about a side that ends first move there with it.

A caller sees no change in success or failure, since the comparison of the bytes is untouched. Only the text of a failure grows, and only when the two lines read the same. same_console_text is documented as comparing against the code page 932 bytes of its expected text, and it probably reaches the same message through same_console_bytes, which still has to be checked. Tests use these functions through EXPECT_PRED_FORMAT2, and the signatures stay as they are.

A test should call same_console_bytes with the two path outputs and check that the result is a failure whose message contains the sentence about the same text and the hexadecimal values 5C and 09. A second case should compare two lines that read differently, such as abc and abd, and check that the sentence is absent. A third should let one side end early and check the same absence. For same_file_bytes, the path pair should produce the closing remark, while a pair of text lines that read differently should not.

@@ -2,7 +2,8 @@
  * Formats gtest assertion results for comparing console output and files: equal inputs succeed at
  * once, otherwise the message points at the first difference. Console output is split at line
  * feeds, decoded from code page 932 and shown quoted with control characters escaped, listing the
- * lines around the first differing one. File bytes get a hex dump of the rows around the first
+ * lines around the first differing one; where the differing lines of both sides come out as the
+ * same text, the bytes are dumped as well. File bytes get a hex dump of the rows around the first
  * differing offset with a caret under it, plus the first differing line when both sides are plain
  * text; same_files compares whole maps of name to bytes and lists missing, unexpected and
  * differing files.
@@ -45,7 +46,10 @@
 
 // One line of code page 932 output as readable UTF-8, in quotes, with its
 // control characters (the line feed, a carriage return, a tab) spelt out so
-// that a missing line end or a stray CR shows.
+// that a missing line end or a stray CR shows. A backslash stays single: after
+// decoding, one that the program printed cannot be told from one that
+// utf8_from_cp932 wrote for a bad byte. Different lines can therefore come out
+// as the same text, see shown_alike.
 std::string shown(std::string_view line)
 {
     std::string text = "\"";
@@ -77,6 +81,30 @@
     return index < lines.size() ? shown(lines[index]) : "(the output ends before this line)";
 }
 
+// The index of the first line that differs, or the line count of the shorter
+// side when that side ends before any line differs. Lines are compared as
+// bytes cut at line feeds, so CR LF against a bare LF differs at that line.
+std::size_t first_differing_line(const std::vector<std::string_view>& expected_lines,
+                                 const std::vector<std::string_view>& actual_lines)
+{
+    std::size_t line = 0;
+    while (line < expected_lines.size() && line < actual_lines.size() && expected_lines[line] == actual_lines[line]) {
+        ++line;
+    }
+    return line;
+}
+
+// Whether the first differing line, given by its index, comes out as the same
+// text on both sides although its bytes differ. Examples: a tab and a
+// backslash followed by t are both shown as \t, and a stray byte 81 looks like
+// the four characters \x81. False when one side ends before the line.
+bool shown_alike(const std::vector<std::string_view>& expected_lines,
+                 const std::vector<std::string_view>& actual_lines, std::size_t index)
+{
+    return index < expected_lines.size() && index < actual_lines.size() &&
+           shown(expected_lines[index]) == shown(actual_lines[index]);
+}
+
 // The lines of one side, numbered from 1, the first differing one marked.
 void list_lines(std::ostream& out, const std::vector<std::string_view>& lines, std::size_t differing)
 {
@@ -148,7 +176,10 @@
     });
 }
 
-std::string file_difference(std::string_view expected, std::string_view actual)
+// Where the bytes of two sides part: both sizes, the first differing offset
+// and the rows around it in hexadecimal. For files, and for console output
+// whose differing lines come out as the same text.
+std::string byte_difference(std::string_view expected, std::string_view actual)
 {
     const std::size_t common = std::min(expected.size(), actual.size());
     // mismatch runs over the common length only; at equal to common means no byte differs before
@@ -185,20 +216,26 @@
         if (row == differing_row) out << std::string(10 + 9 + 3 * (at - row) + 1, ' ') << "^^\n";
     }
 
-    // Text files, such as S-record files, also by their first differing line.
+    return out.str();
+}
+
+// The difference of two files: their bytes, and for text files, such as
+// S-record files, also the first differing line.
+std::string file_difference(std::string_view expected, std::string_view actual)
+{
+    std::ostringstream out;
+    out << byte_difference(expected, actual);
     if (is_text(expected) && is_text(actual)) {
         const std::vector<std::string_view> expected_lines = lines_of(expected);
         const std::vector<std::string_view> actual_lines = lines_of(actual);
-        // Lines are compared as bytes cut at line feeds, so CR LF against a bare LF differs at
-        // that line.
-        std::size_t line = 0;
-        while (line < expected_lines.size() && line < actual_lines.size() &&
-               expected_lines[line] == actual_lines[line]) {
-            ++line;
-        }
+        const std::size_t line = first_differing_line(expected_lines, actual_lines);
         out << "first differing line, " << line + 1 << ":\n  expected: "
             << shown_line_or_end(expected_lines, line) << "\n  actual:   " << shown_line_or_end(actual_lines, line)
             << "\n";
+        // The dump is there already, so a pointer to it is enough.
+        if (shown_alike(expected_lines, actual_lines, line)) {
+            out << "  (both lines come out as the same text; the bytes above tell them apart)\n";
+        }
     }
     return out.str();
 }
@@ -212,17 +249,20 @@
     if (expected == actual) return testing::AssertionSuccess();
     const std::vector<std::string_view> expected_lines = lines_of(expected);
     const std::vector<std::string_view> actual_lines = lines_of(actual);
-    // line stops at the first differing line, or at the shorter side's line count when one side is
-    // a prefix of the other, which shown_line_or_end reports as the output ending.
-    std::size_t line = 0;
-    while (line < expected_lines.size() && line < actual_lines.size() && expected_lines[line] == actual_lines[line]) {
-        ++line;
-    }
+    // When one side ends first, line is its line count, which shown_line_or_end reports as the
+    // output ending.
+    const std::size_t line = first_differing_line(expected_lines, actual_lines);
     std::ostringstream out;
     out << "The console output differs from line " << line + 1 << " on:\n"
         << "  expected: " << shown_line_or_end(expected_lines, line) << "\n"
-        << "  actual:   " << shown_line_or_end(actual_lines, line) << "\n"
-        << "Expected (" << label(expected_expression) << "):\n";
+        << "  actual:   " << shown_line_or_end(actual_lines, line) << "\n";
+    // All lines before this one are equal, so the first differing byte of the whole output lies in
+    // it, and the dump shows what the text hides.
+    if (shown_alike(expected_lines, actual_lines, line)) {
+        out << "Both lines come out as the same text, but their bytes differ. In the whole output:\n"
+            << byte_difference(expected, actual);
+    }
+    out << "Expected (" << label(expected_expression) << "):\n";
     list_lines(out, expected_lines, line);
     out << "Actual (" << label(actual_expression) << "), decoded from code page 932:\n";
     list_lines(out, actual_lines, line);
